The test that opens each photo checks only that it loads at the right size. It would still pass if a photo were decoded by a different reader than the one recorded for it. It should also fail when a photo does not come through its named shipped plug-in, or when a photo with no plug-in named comes through one.

`EachOpensAtItsSize` loads each photo through an `InProcessDecoding` over the shipped plug-ins, then compares only `width()` and `height()`. Each `Photo` also has a `plugin` field naming its expected reader, but this test never looks at it. Take a photo whose `plugin` is "jpeg". If some "other.spi" claimed the file and delivered a picture of the right size, the present assertions would all hold, and the wrong routing would go unnoticed.

The reading interface already reports what I need. `LoadFromFile` accepts a `PictureReading`, whose `memory` member is a `MemoryAdmission` that is asked before each decode and receives a `DecodeHeader` with the plug-in's file name in `reader`, such as "jpeg.spi". A small `MemoryAdmission` in the test can store that name and return 0, which the decoding interface defines as no limit, so loading should behave as before. The alternative is to call `IsSupported` on each plug-in in the list, but that only says which plug-ins would accept the file, not which one delivered the picture.

A reader that fails is followed by the next reader's admission, so the stored name has to be overwritten each time; after a successful load it belongs to the reader that delivered. The recorder also has to be fresh for each photo, otherwise a bitmap could inherit the previous photo's plug-in name. I have not settled whether the built-in bitmap reader asks for admission, or what it calls itself if it does. For an empty `plugin` I therefore require only that the name does not contain ".spi", which holds in both cases.

With the new check, "jpeg" expects exactly "jpeg.spi", so "other.spi" fails even when the size matches. For an empty `plugin`, an empty recorded name passes and "png.spi" fails. The size assertions stay as they are, and the failure output names the photo. The exact comparison relies on the shipped files being named after the `plugin` values, which matches the documented form of `reader`.

@@ -39,13 +39,32 @@
 // The shipped plug-ins only, as they were built.
 TSPIs ShippedPlugins() { return TSPIs({{TSPISearchOption::spsAppPluginDir, QUODDLE_PLUGIN_BUILD_DIR}}); }
 
+// Admits every decode without a limit and keeps the name of the reader admitted last: the one that delivered.
+struct LastReader final : MemoryAdmission {
+  uint64_t Admit(const std::string&, const DecodeHeader& header, uint64_t, uint64_t) override {
+    name = header.reader;
+    return 0;
+  }
+  void Done() override {}
+
+  std::string name;
+};
+
 TEST(Photos, EachOpensAtItsSize) {
   const TSPIs plugins = ShippedPlugins();
   InProcessDecoding decoding(plugins);
   for (const Photo& photo : kPhotos) {
     TSPIBitmap picture;
     picture.ReadThrough(&decoding);
-    EXPECT_NO_THROW(picture.LoadFromFile(PhotoPath(photo))) << photo.file;
+    LastReader reader;
+    PictureReading reading;
+    reading.memory = &reader;
+    EXPECT_NO_THROW(picture.LoadFromFile(PhotoPath(photo), reading)) << photo.file;
+    if (std::string(photo.plugin).empty()) {
+      EXPECT_EQ(reader.name.find(".spi"), std::string::npos) << photo.file << ": " << reader.name;
+    } else {
+      EXPECT_EQ(reader.name, std::string(photo.plugin) + ".spi") << photo.file;
+    }
     EXPECT_EQ(picture.width(), photo.width) << photo.file;
     EXPECT_EQ(picture.height(), photo.height) << photo.file;
   }
